The session command tests decide whether a refused or failed command left things alone almost entirely by comparing orvane-session.json. If a refused write dropped the logout marker or added an audit line, those checks would still pass, although losing the marker undoes a sign-out. Make the guard, malformed-argument, sign-out and unwritable-directory tests hold the session, marker and audit files to account together, with absence distinct from emptiness. Malformed arguments should also be tried with no session and after a sign-out, and the guard cases should vary each compared field on its own.

The session commands work on three files that matter to a user: orvane-session.json, orvane-session.logout and orvane-session.audit.jsonl. The tests for refusals mostly look at the first one. In the guard table loop, `before` is the text of orvane-session.json, and the refused branch compares only that text afterwards. The malformed-argument test and the unwritable-directory test use the same pattern. Any side effect on the marker or the audit log therefore goes unseen in these places.

The marker is the more serious omission. In this library an all-none guard fails after a sign-out because the marker exists, and a write without `expectedSession` removes the marker when it signs in again. A refused write that removed the marker on its way out would answer "session changed" correctly and still undo the sign-out, because the next all-none guard would then match. The test that should notice this is the signed-out row of the guard table, and it never looks at the marker.

With values, that row runs a clear in a fresh directory and then takes `before` from a session file that does not exist. `read_text` probably yields an empty string there, and it yields the same after the refused write, so the comparison holds whatever happened to the marker. If I record the three files instead, `before` has no session, a marker made of digits and an audit log with one line. A write that deleted the marker would leave it absent afterwards, and the comparison would fail.

The same example shows a second weakness. Comparing plain text cannot separate a missing file from an empty one if both read as an empty string. A refused write that left an empty orvane-session.json behind would pass today. I represent each file as an optional string, so absence is a value of its own, and equality over the record of three covers both content and existence.

I considered adding two more `read_text` comparisons next to each existing one. That would repeat the file names in every test and keep the confusion between missing and empty. It would also break in the sign-out failure test, where a directory deliberately stands at the marker's name and later at the session's name, and reading a directory as text is not something to rely on. One helper, `state_of`, takes the three files together and records anything that is not a regular file under a fixed text. A small `PrintTo` lists the three parts when a comparison fails, so the failure says which file moved.

I leave the lock file out on purpose. A write takes the lock before it checks the guard, so a refused write may legitimately create that file. Comparing a full directory listing would turn that into a false failure. The three files I keep are the ones the commands promise something about.

The guard table also has a gap in what it varies. The rows with a live session change `refreshToken` and `updatedAt` individually, but no row there changes only `accessToken` or only `userKey`. An implementation that forgot to compare `accessToken` would still pass. For a session with access token "a" and refresh token "r", a guard that names "other" as the access token and copies the remaining fields must give "session changed", and the table should contain exactly that row.

I therefore want rows for another access token, another user key, a later `updatedAt`, and null in each of the three text fields. Each of these must be refused, because a guard has to match the session its writer last read and null means the writer saw nothing there. The existing lambdas take five or more lines each to change one field, so I introduce `guard_with`, which copies the guard from the view and replaces one member. The three existing rows move onto it with the same values and the same expected refusal. Their comment speaks of one second, but the code only subtracts 1, so I word it as one less than the stored value.

Two more rows concern the starting state. A guard that names access token "a" when there is no session must be refused, since there is nothing to match. An all-none guard must also be refused after signing out of a session that really existed, whereas the current signed-out row clears an empty directory. I keep that row as well, so no check is lost.

Accepted writes deserve the opposite check. The table already confirms that "a2" is what a read returns. I add that the session file differs from before while the marker and audit log are as they were. The audit test gets a matching step: between the two clears, one write is accepted and one is refused by an empty-object guard, and the log must still equal what the first clear left. The regular expression for its two lines stays as it is.

The malformed-argument test starts only from a signed-in directory. The header of these commands says that arguments of the wrong shape are refused before anything is touched, and that holds for any starting state. I run the whole list from three states: no session, signed in and signed out. The signed-out run matters most, since a malformed write there must not remove the marker. I also add rows for a number in `idToken`, in `userKey` and in the guard's three text members, next to the existing guard rows.

Both loops need the same preparation, so a `start_from` helper seeds and clears as asked. Its `ASSERT_TRUE` only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed seed would let the case continue from the wrong state and report something misleading.

In the sign-out tests, the writer's last guard is taken before the clear and used afterwards. That is the realistic race: one process refreshes a token while another signs out. The late write must be refused, and the state must equal the one right after the clear. Then the unguarded write signs in, removes the marker and leaves the audit log alone. The failure test compares the three files around the first refusal. For the second it expects the obstructing directory to remain, the marker to hold digits and the audit log to be absent.

The unwritable-directory test needs only the wider snapshot, taken by the parent before `chmod` and again after the child has exited. The expected error text stays "session io: Permission denied". Everything here stays inside the tests and calls the commands as they are, so no caller notices a difference. What remains to be watched is that each new expectation rests on the documented contract and not on an incidental detail, which is why I add no new expected error texts.

@@ -5,12 +5,15 @@
  * unwritable directory. Each test gets a fresh runtime directory from TempRuntimeDir, changes
  * state only through ipc::write_session_credential and ipc::clear_session_credential, and then
  * inspects orvane-session.json, orvane-session.logout and orvane-session.audit.jsonl directly.
- * guard_from turns a read view into a guard, so a write names exactly what it saw.
+ * guard_from turns a read view into a guard, so a write names exactly what it saw. state_of takes
+ * the three files together, so a test sees a refused command touching any one of them.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -61,6 +64,61 @@
 // where no error came back.
 std::string error_of(const ipc::CommandResult& r) {
     return r ? std::string("<success>") : r.error();
+}
+
+// The guard for a read view with one field replaced, so a case differs from a match in that alone.
+json guard_with(const json& view, const char* key, json value) {
+    json guard = guard_from(view);
+    guard[key] = std::move(value);
+    return guard;
+}
+
+// The three files the commands answer for; none means the file is absent, which is not the same as
+// empty. The lock file is left out, since even a refused write may create it.
+struct DirState {
+    std::optional<std::string> session;
+    std::optional<std::string> marker;
+    std::optional<std::string> audit;
+
+    bool operator==(const DirState&) const = default;
+};
+
+// Found by gtest, so a failed comparison lists the files instead of raw bytes.
+void PrintTo(const DirState& state, std::ostream* os) {
+    auto show = [os](const char* name, const std::optional<std::string>& text) {
+        *os << "\n  " << name << ": " << (text ? *text : std::string("<absent>"));
+    };
+    show("session", state.session);
+    show("marker", state.marker);
+    show("audit", state.audit);
+}
+
+// Some tests put a directory where a file belongs; it is recorded as such and never read.
+std::optional<std::string> content_of(const std::filesystem::path& path) {
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(status)) return "<not a regular file>";
+    return read_text(path);
+}
+
+DirState state_of(const TempRuntimeDir& dir) {
+    return {content_of(dir.file("orvane-session.json")), content_of(dir.file("orvane-session.logout")),
+            content_of(dir.file("orvane-session.audit.jsonl"))};
+}
+
+bool holds_digits(const std::optional<std::string>& text) {
+    return text && std::regex_match(*text, std::regex("[0-9]+"));
+}
+
+// Brings a fresh directory to a starting state: a session written, a sign-out, both in that order,
+// or neither. Call it through ASSERT_NO_FATAL_FAILURE, as its own ASSERTs only leave this function.
+void start_from(bool seed, bool signed_out) {
+    if (seed) {
+        ASSERT_TRUE(ipc::write_session_credential(write_args("a", "r", 5)));
+    }
+    if (signed_out) {
+        ASSERT_TRUE(ipc::clear_session_credential());
+    }
 }
 
 TEST(ReadView, KeysInOrderForRecordsAndSignOut) {
@@ -107,52 +165,55 @@
         {"empty object guard = all none", false, false, [&](const json&) { return json::object(); }, true},
         {"signed out, all-none guard", false, true, [&](const json&) { return all_none; }, false},
         {"exact match", true, false, [](const json& v) { return guard_from(v); }, true},
+        {"no session, guard naming one", false, false,
+         [](const json&) { return json::object({{"accessToken", "a"}}); }, false},
+        {"signed out of a session, all-none guard", true, true, [&](const json&) { return all_none; }, false},
+        // From here on one field at a time is off, so each of the four is compared on its own.
         {"updatedAt null", true, false,
-         [](const json& v) {
-             auto g = guard_from(v);
-             g["updatedAt"] = nullptr;
-             return g;
-         },
+         [](const json& v) { return guard_with(v, "updatedAt", nullptr); }, false},
+        // One less than the record's updatedAt, e.g. 999 against 1000, is refused, and so is one
+        // more: the guard needs the exact value, not a bound.
+        {"older updatedAt", true, false,
+         [](const json& v) { return guard_with(v, "updatedAt", v["updatedAt"].get<std::int64_t>() - 1); },
          false},
-        {"older updatedAt", true, false,
-         [](const json& v) {
-             auto g = guard_from(v);
-             // One second short of the record's updatedAt, e.g. 999 against 1000, is refused: the
-             // guard needs the exact value, not a lower bound.
-             g["updatedAt"] = v["updatedAt"].get<std::int64_t>() - 1;
-             return g;
-         },
+        {"newer updatedAt", true, false,
+         [](const json& v) { return guard_with(v, "updatedAt", v["updatedAt"].get<std::int64_t>() + 1); },
          false},
         {"other refresh token", true, false,
-         [](const json& v) {
-             auto g = guard_from(v);
-             g["refreshToken"] = "other";
-             return g;
-         },
-         false},
+         [](const json& v) { return guard_with(v, "refreshToken", "other"); }, false},
+        {"refresh token null", true, false,
+         [](const json& v) { return guard_with(v, "refreshToken", nullptr); }, false},
+        {"other access token", true, false,
+         [](const json& v) { return guard_with(v, "accessToken", "other"); }, false},
+        {"access token null", true, false,
+         [](const json& v) { return guard_with(v, "accessToken", nullptr); }, false},
+        {"other user key", true, false,
+         [](const json& v) { return guard_with(v, "userKey", "user-2:org-1"); }, false},
+        {"user key null", true, false,
+         [](const json& v) { return guard_with(v, "userKey", nullptr); }, false},
         {"all-none guard while a session exists", true, false, [&](const json&) { return all_none; }, false},
     };
     for (const auto& c : cases) {
         TempRuntimeDir dir;
-        if (c.seed) {
-            ASSERT_TRUE(ipc::write_session_credential(write_args("a", "r", 5)));
-        }
-        if (c.signed_out) {
-            ASSERT_TRUE(ipc::clear_session_credential());
-        }
-        // A refused write must leave this text byte for byte the same.
-        const std::string before = read_text(dir.file("orvane-session.json"));
+        ASSERT_NO_FATAL_FAILURE(start_from(c.seed, c.signed_out)) << c.what;
+        // A refused write must leave all three files byte for byte the same, and an absent one absent.
+        const DirState before = state_of(dir);
         json args = write_args("a2", "r2", 10);
         // The guard is built from a fresh read, so it reflects the seeded or signed-out state of
         // this case.
         args["expectedSession"] = c.guard(read_now());
         auto result = ipc::write_session_credential(args);
+        const DirState after = state_of(dir);
         if (c.accepted) {
             EXPECT_TRUE(result) << c.what << ": " << error_of(result);
             EXPECT_EQ(read_now()["accessToken"], "a2") << c.what;
+            // An accepted write changes the session file and neither of the others.
+            EXPECT_NE(after.session, before.session) << c.what;
+            EXPECT_EQ(after.marker, before.marker) << c.what;
+            EXPECT_EQ(after.audit, before.audit) << c.what;
         } else {
             EXPECT_EQ(error_of(result), "session changed") << c.what;
-            EXPECT_EQ(read_text(dir.file("orvane-session.json")), before) << c.what;
+            EXPECT_EQ(after, before) << c.what;
         }
     }
 }
@@ -170,7 +231,9 @@
     // With orgId "7" and no stored userKey the read reports ":7". A null key in the guard is
     // refused; the derived ":7" must be named, and the next write with it succeeds.
     args["expectedSession"]["userKey"] = nullptr;
+    const DirState before = state_of(dir);
     EXPECT_EQ(error_of(ipc::write_session_credential(args)), "session changed");
+    EXPECT_EQ(state_of(dir), before);
     args["expectedSession"]["userKey"] = ":7";
     EXPECT_TRUE(ipc::write_session_credential(args));
 }
@@ -178,16 +241,29 @@
 TEST(SignOut, UnguardedWriteAfterClearSignsInAndRemovesTheMarker) {
     TempRuntimeDir dir;
     ASSERT_TRUE(ipc::write_session_credential(write_args("a", "r", 5)));
+    const json last_read = guard_from(read_now());
     ASSERT_TRUE(ipc::clear_session_credential());
-    EXPECT_FALSE(testing::exists(dir.file("orvane-session.json")));
+    const DirState signed_out = state_of(dir);
+    EXPECT_FALSE(signed_out.session.has_value());
     // The marker holds only digits.
-    EXPECT_TRUE(std::regex_match(read_text(dir.file("orvane-session.logout")), std::regex("[0-9]+")));
+    EXPECT_TRUE(holds_digits(signed_out.marker));
+    EXPECT_TRUE(signed_out.audit.has_value());
     EXPECT_EQ(read_now()["loggedOut"], true);
 
+    // A writer that read the session before the sign-out comes too late: it is refused, and the
+    // sign-out stands with its marker and its audit line.
+    json late = write_args("a2", "r2", 10);
+    late["expectedSession"] = last_read;
+    EXPECT_EQ(error_of(ipc::write_session_credential(late)), "session changed");
+    EXPECT_EQ(state_of(dir), signed_out);
+
     // A write without expectedSession is accepted after a sign-out and removes the marker, whereas
-    // an all-none guard is refused while the marker exists.
+    // an all-none guard is refused while the marker exists. The audit log keeps its line.
     ASSERT_TRUE(ipc::write_session_credential(write_args("a", "r", 5)));
-    EXPECT_FALSE(testing::exists(dir.file("orvane-session.logout")));
+    const DirState signed_in = state_of(dir);
+    EXPECT_TRUE(signed_in.session.has_value());
+    EXPECT_FALSE(signed_in.marker.has_value());
+    EXPECT_EQ(signed_in.audit, signed_out.audit);
     EXPECT_EQ(read_now()["loggedOut"], false);
 }
 
@@ -195,7 +271,14 @@
     TempRuntimeDir dir;
     // A sign-out with no session file still counts and appends its line.
     ASSERT_TRUE(ipc::clear_session_credential());  // no session file: still a sign-out
+    const std::optional<std::string> first = state_of(dir).audit;
+    ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(ipc::write_session_credential(write_args("a", "r", 5)));
+    // Neither the accepted write above nor a refused one adds to the log.
+    json refused = write_args("b", "s", 50);
+    refused["expectedSession"] = json::object();
+    EXPECT_EQ(error_of(ipc::write_session_credential(refused)), "session changed");
+    EXPECT_EQ(state_of(dir).audit, first);
     ASSERT_TRUE(ipc::clear_session_credential());
     const std::string log = read_text(dir.file("orvane-session.audit.jsonl"));
     const std::regex line(R"(\{"at":[0-9]+,"event":"explicit_logout","pid":)" + std::to_string(::getpid()) +
@@ -210,14 +293,15 @@
 TEST(SignOut, FailuresReportTheirCauseAndKeepTheRest) {
     TempRuntimeDir dir;
     ASSERT_TRUE(ipc::write_session_credential(write_args("a", "r", 5)));
-    const std::string before = read_text(dir.file("orvane-session.json"));
 
     // Something that is not a file where the marker belongs: refused at once, session untouched.
     std::filesystem::create_directory(dir.file("orvane-session.logout"));
-    // Refused before anything is removed, so the session file is unchanged.
+    const DirState before = state_of(dir);
+    // Refused before anything is removed, so the session file is unchanged, the directory still
+    // stands in the marker's place and no audit line is written.
     EXPECT_EQ(error_of(ipc::clear_session_credential()),
               "session io: orvane-session.logout is not a regular file");
-    EXPECT_EQ(read_text(dir.file("orvane-session.json")), before);
+    EXPECT_EQ(state_of(dir), before);
     std::filesystem::remove(dir.file("orvane-session.logout"));
 
     // The session file cannot be removed: "session io: ...", the marker stays, no audit line.
@@ -225,17 +309,26 @@
     // A non-empty directory at the session name cannot be removed as a file, which yields the
     // system's "Is a directory" text.
     std::filesystem::create_directories(dir.file("orvane-session.json") / "x");
+    const DirState blocked = state_of(dir);
     EXPECT_EQ(error_of(ipc::clear_session_credential()), "session io: Is a directory");
     // The marker was written before the removal failed and is kept; the missing audit file shows a
     // line is appended only after the session is gone.
-    EXPECT_TRUE(testing::exists(dir.file("orvane-session.logout")));
-    EXPECT_FALSE(testing::exists(dir.file("orvane-session.audit.jsonl")));
+    const DirState after = state_of(dir);
+    EXPECT_EQ(after.session, blocked.session);
+    EXPECT_TRUE(holds_digits(after.marker));
+    EXPECT_FALSE(after.audit.has_value());
 }
 
 TEST(WriteArguments, MalformedArgumentsAreRefusedBeforeAnythingChanges) {
-    TempRuntimeDir dir;
-    ASSERT_TRUE(ipc::write_session_credential(write_args("a", "r", 5)));
-    const std::string before = read_text(dir.file("orvane-session.json"));
+    // The refusal must not depend on what the directory holds; after a sign-out it must also leave
+    // the marker, which an accepted write would remove.
+    struct Start {
+        const char* what;
+        bool seed;
+        bool signed_out;
+    };
+    const Start starts[] = {
+        {"no session", false, false}, {"signed in", true, false}, {"signed out", true, true}};
 
     std::vector<std::pair<std::string, json>> cases;
     auto with = [](const char* key, json value) {
@@ -260,21 +353,32 @@
              {"updatedBy null", with("updatedBy", nullptr)},
              {"orgId number", with("orgId", 3)},
              {"guard is text", with("expectedSession", "x")},
+             {"idToken number", with("idToken", 4)},
+             {"userKey number", with("userKey", 5)},
              {"guard updatedAt text", with("expectedSession", {{"updatedAt", "1"}})},
+             {"guard accessToken number", with("expectedSession", {{"accessToken", 1}})},
+             {"guard refreshToken number", with("expectedSession", {{"refreshToken", 1}})},
+             {"guard userKey number", with("expectedSession", {{"userKey", 1}})},
              {"not an object", json::array()}};
-    for (const auto& [what, args] : cases) {
-        auto result = ipc::write_session_credential(args);
-        ASSERT_FALSE(result) << what;
-        // Every refusal starts with "invalid argument" and leaves the session file untouched.
-        EXPECT_EQ(result.error().rfind("invalid argument", 0), 0u) << what << ": " << result.error();
-        EXPECT_EQ(read_text(dir.file("orvane-session.json")), before) << what;
+    for (const auto& start : starts) {
+        TempRuntimeDir dir;
+        ASSERT_NO_FATAL_FAILURE(start_from(start.seed, start.signed_out)) << start.what;
+        const DirState before = state_of(dir);
+        for (const auto& [what, args] : cases) {
+            auto result = ipc::write_session_credential(args);
+            ASSERT_FALSE(result) << start.what << ", " << what;
+            // Every refusal starts with "invalid argument" and leaves all three files untouched.
+            EXPECT_EQ(result.error().rfind("invalid argument", 0), 0u)
+                << start.what << ", " << what << ": " << result.error();
+            EXPECT_EQ(state_of(dir), before) << start.what << ", " << what;
+        }
     }
 }
 
 TEST(WriteFailure, UnwritableRuntimeDirectoryGivesSessionIo) {
     TempRuntimeDir dir;
     ASSERT_TRUE(ipc::write_session_credential(write_args("a", "r", 5)));
-    const std::string before = read_text(dir.file("orvane-session.json"));
+    const DirState before = state_of(dir);
     // 0500 has no group or other bits, so the code has no reason to re-apply 0700, which would
     // make the directory writable again.
     ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);  // private, so it is not made private (writable) again
@@ -314,7 +418,7 @@
     // Only the error text crosses the pipe; the exit status checked above shows the child reached
     // _exit(0).
     EXPECT_EQ(text, "session io: Permission denied");
-    EXPECT_EQ(read_text(dir.file("orvane-session.json")), before);
+    EXPECT_EQ(state_of(dir), before);
 }
 
 }  // namespace
